The receipt text tests pin down less than they claim. CenterText is checked only at width 40, and its comment says longer text is cut to 40 characters although the 41-character case expects a leading blank and 39. Merchant lines are read only from number 1, and no test reaches the length limit on receipt names. A batch total missing from the middle of the fragment would go unnoticed. Please cover other widths, other starting numbers for merchant lines, over-long names, and a complete batch fragment independent of reply order, and correct the comment. Program behaviour stays as it is.

The weakness here is in what the tests can notice, not in the helpers they call. Several checks hold one argument fixed or look at only part of a result, so a helper could break its contract and every assertion would still pass. I want to close those holes with expectations that follow from the declared behaviour and from the checks that already exist.

The batch totals test is the clearest case. It builds a reply from the eleven entries of names and then checks that the fragment starts with the BatchItemCount and BatchNo lines and ends with the NetBatchTotal line. The eight totals in between are not examined. If BuildBatchTotalsFragment skipped CreditPurchaseCount, the fragment would be 48 bytes shorter, yet the prefix and the last line would be unchanged and the test would pass. With the new lines, the search for that total's line returns npos, the failure message names CreditPurchaseCount, and the size comparison fails as well.

I need both the search and the size comparison. Searching for each line proves that no total is missing, but it accepts a duplicate line or stray text. Comparing fragment.size() with the sum of the line lengths excludes both, because each of the distinct lines has to be present and nothing is left over. Together they establish one line per total, which is what the test name promises.

The order of the middle totals needs more care. The obvious solution is to compare the fragment with one full literal, but these lines fix only the first two positions and the last. I would be guessing the protocol's order for the rest. What I can assert safely is that the order does not come from the reply. The header says that the totals are always in the protocol's order, so the same elements in the opposite sequence must give an identical fragment. I therefore collect both sequences in the loop that already builds all, and I compare the two results.

CenterText takes a width, but the existing loop always passes 40. An implementation that ignored the argument would pass. I add a second table with its own width column instead of adding a width to each existing case, since those cases are about the real receipt width and read well as they are. "VOID" at width 7 leaves three blanks, so the expected result is two on the left and one on the right, while a version stuck at 40 would return 40 characters. The table also holds an even surplus, an exact fit, a long text and an empty text.

The comment above the first CenterText test is wrong for one of its own cases. It says that text over 40 characters is cut to 40, but the 41-character case expects one blank followed by the first 39 characters. The 45-character case does keep its first 40. I leave the expectations alone, because they record what the program does, and I make the comment speak of 45 characters only. A short remark beside the 41-character case explains the exception. In the new table I avoid a text exactly one character over the width, because I do not want to extend that oddity to other widths on a guess.

ExtractReceipts is called with 1 as the first number in both existing calls, so the parameter is never really exercised. The existing reply suits this purpose well, because it has Line1 to Line3, a gap at Line4, and Line5. Once the reply is a named string, I can read it again from other numbers. Starting at 1 gives "SALE\r\n \r\n1.00.", as it does today. Starting at 2 must give " \r\n1.00.", starting at 4 must give an empty text, and starting at 5 must give "lost", the line that is unreachable from 1.

I assert only the merchant text for those other starting numbers. The customer lines probably follow the same parameter, but the struct describes them simply as CustLine1, CustLine2 and so on, so this still has to be checked before a test fixes it. The existing customer expectation for a start at 1 remains.

ReceiptNameFor is documented to cut a long text to kMaxReceiptNameBytes, which is 255 - 9, or 246. The boundary matters most here: a name of exactly 246 bytes must come back whole, and a name of 247 bytes must lose its last byte. I use 'n' for the part that is kept and 'x' for the excess, so a cut at the wrong end also shows. I use the constant for the length, and I also check that "ALT" plus the name plus ".txt.a", and the name plus ".pdf.part", fit in 255 bytes. That second check would catch someone raising the constant without considering the longest file names.

All the names in that test are plain ASCII. Cutting inside a multi-byte character is a separate question that the header does not answer, so I make no claim about it. Nothing outside the tests has to change, and every existing assertion keeps its expected value.

@@ -14,7 +14,7 @@
 namespace {
 
 // "MERCHANT NAME" is 13 characters, leaving 27 blanks: 14 go on the left and 13 on the right. Text
-// over 40 characters is cut to 40, and empty text becomes 40 blanks.
+// of 45 characters is cut to its first 40, and empty text becomes 40 blanks.
 TEST(CenterText, PadsOrCutsToExactlyTheWidth) {
   struct Case {
     std::string text;
@@ -25,11 +25,30 @@
       {"MERCHANT NAME", std::string(14, ' ') + "MERCHANT NAME" + std::string(13, ' ')},
       {std::string(38, '-'), " " + std::string(38, '-') + " "},
       {fortyFive, fortyFive.substr(0, 40)},
+      // Text one character too long gets a blank on the left, so only its first 39 characters fit.
       {fortyFive.substr(0, 41), " " + fortyFive.substr(0, 39)},
       {fortyFive.substr(0, 40), fortyFive.substr(0, 40)},
       {"", std::string(40, ' ')},
   };
   for (const Case& c : cases) EXPECT_EQ(CenterText(c.text, 40), c.expected) << '"' << c.text << '"';
+}
+
+// The width is an argument, not always 40. An odd surplus still puts its extra blank on the left.
+TEST(CenterText, FollowsTheWidthItIsGiven) {
+  struct Case {
+    std::string text;
+    int width;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"SALE", 10, "   SALE   "},
+      {"VOID", 7, "  VOID "},
+      {"TOTAL", 5, "TOTAL"},
+      {"MERCHANT NAME", 5, "MERCH"},
+      {"", 3, "   "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CenterText(c.text, c.width), c.expected) << '"' << c.text << "\" at width " << c.width;
 }
 
 TEST(NormalizeReceiptText, BlankRunsEmptyLinesAndTheUnterminatedTail) {
@@ -50,14 +69,20 @@
 }
 
 TEST(ExtractReceipts, ContiguousLinesLeadingDotsAndDotsOnlyLines) {
-  const ReceiptTexts texts = ExtractReceipts(
+  const std::string reply =
       "<R><Line1>..SALE</Line1><Line2>....</Line2><Line3>1.00.</Line3><Line5>lost</Line5>"
-      "<CustLine1></CustLine1><CustLine2>x</CustLine2></R>",
-      1);
+      "<CustLine1></CustLine1><CustLine2>x</CustLine2></R>";
+  const ReceiptTexts texts = ExtractReceipts(reply, 1);
   // Leading dots are stripped, a dots-only line becomes a blank, and a trailing dot stays. Line5
   // is lost after the gap at Line4. Lines are joined with CRLF and have no final line end.
   EXPECT_EQ(texts.merchant, "SALE\r\n \r\n1.00.");
   EXPECT_EQ(texts.customer, " \r\nx");
+  // Reading starts at the number passed in: the missing Line4 gives an empty text, and Line5 is
+  // reached when reading starts there.
+  EXPECT_EQ(ExtractReceipts(reply, 2).merchant, " \r\n1.00.");
+  EXPECT_EQ(ExtractReceipts(reply, 3).merchant, "1.00.");
+  EXPECT_EQ(ExtractReceipts(reply, 4).merchant, "");
+  EXPECT_EQ(ExtractReceipts(reply, 5).merchant, "lost");
   const ReceiptTexts none = ExtractReceipts("not xml", 1);
   EXPECT_EQ(none.merchant, "");
   EXPECT_EQ(none.customer, "");
@@ -69,6 +94,18 @@
   // Each of these characters makes ReceiptNameFor fall back to the default name.
   for (const char* bad : {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"})
     EXPECT_EQ(ReceiptNameFor(bad), "Receipt") << bad;
+}
+
+// A name of exactly kMaxReceiptNameBytes is kept whole, and a longer one loses its end.
+TEST(ReceiptNameFor, CutsALongNameToTheLimit) {
+  const std::string longest(kMaxReceiptNameBytes, 'n');
+  EXPECT_EQ(ReceiptNameFor(longest), longest);
+  EXPECT_EQ(ReceiptNameFor(longest + "x"), longest);
+  EXPECT_EQ(ReceiptNameFor(longest + std::string(300, 'x')), longest);
+  // The longest file names made from a receipt name must still fit in 255 bytes.
+  const std::string cut = ReceiptNameFor(longest + "x");
+  EXPECT_LE(("ALT" + cut + ".txt.a").size(), 255u);
+  EXPECT_LE((cut + ".pdf.part").size(), 255u);
 }
 
 TEST(BatchTotals, OneLinePerNonEmptyTotalInTheFixedOrder) {
@@ -87,10 +124,25 @@
   const char* names[] = {"NetBatchTotal",      "DebitReturnCount",     "DebitReturnAmount", "DebitPurchaseCount",
                          "DebitPurchaseAmount", "CreditReturnCount",   "CreditReturnAmount",
                          "CreditPurchaseCount", "CreditPurchaseAmount", "BatchNo",           "BatchItemCount"};
-  for (const char* name : names) all += std::string("<") + name + ">v</" + name + ">";
+  std::string reversed = "</R>";
+  for (const char* name : names) {
+    const std::string element = std::string("<") + name + ">v</" + name + ">";
+    all += element;
+    reversed = element + reversed;
+  }
   const std::string fragment = BuildBatchTotalsFragment(all + "</R>");
   // rfind with position 0 tests a prefix: BatchItemCount then BatchNo must open the fragment.
   EXPECT_EQ(fragment.rfind("\t\t<BatchItemCount>v</BatchItemCount>\r\n\t\t<BatchNo>v</BatchNo>\r\n", 0), 0u);
+  // Every total has its line, and together these lines account for the whole fragment.
+  std::size_t lineBytes = 0;
+  for (const char* name : names) {
+    const std::string line = std::string("\t\t<") + name + ">v</" + name + ">\r\n";
+    EXPECT_NE(fragment.find(line), std::string::npos) << name;
+    lineBytes += line.size();
+  }
+  EXPECT_EQ(fragment.size(), lineBytes);
+  // The order does not come from the reply: the same totals reversed give the same fragment.
+  EXPECT_EQ(BuildBatchTotalsFragment("<R>" + reversed), fragment);
   // The NetBatchTotal line must be the last line of the fragment.
   EXPECT_EQ(fragment.size() - fragment.rfind("\t\t<NetBatchTotal>"), std::string("\t\t<NetBatchTotal>v</NetBatchTotal>\r\n").size());
 }
